The counted single run that bench/growth uses covers only samples stored in order, so the sorting cost of out-of-order samples can be judged only by timing. Accept `--once=statistics_unsorted:DAYS` to count one query over randomly ordered samples, and describe it in the header comment.

`queryOnce` accepts exactly one case name. Its guard returns false for any `once.name` other than "statistics", and the `seed(type, once.size)` call leaves the storage order at its default, which the comment describes as samples in order. The program already reports a ratio for three years of samples stored in random order, divided by n log n, but that is a timing. An instruction count varies much less with machine load, and the path that has to sort is the one where such a count is missing.

The smallest fitting solution is a second case name that goes through the same function. A separate function would repeat the size limit, the authorisation and the `countedOnce` call just to change how the samples are stored. I derive a `shuffled` flag from the name and pass it to `seed`, which can already store a series in random order, the same on every run. Both cases keep `distanceWalkingRunning`, so at equal DAYS their counts differ by storage order and not by type or unit.

With "statistics_unsorted" and size 365, the present guard sees a name other than "statistics" and returns false before anything is seeded. With the new guard `shuffled` is true, the size is within `kThreeYears`, and the query runs over a shuffled series. With "statistics" and size 365, `shuffled` is false and the series is stored in order as it is today. An unknown name still returns false, and so does a size above `kThreeYears` under either name. The two name tests do not strictly need their own parentheses, since `&&` binds tighter than `||`, but the parentheses make it plain that the size limit applies to both cases.

The header comment needs a caution as well as the new name. Sorting makes the instructions per sample rise with log n, so a reader who expects a constant figure, as for samples in order, would see a regression where there is none. `countedOnce` runs the query once to warm up and counts the second run, so the case is meaningful only if each query sorts afresh. That is probably so, but it still has to be checked against the store. A useful check runs both names at the same size, expects success from each, and expects a higher count for the unsorted one.

@@ -7,8 +7,10 @@
 //   - the same over that of one month, which fits the caches (goal 1.5),
 //   - the cost / (n log n) of three years of samples stored in random order over one year's (goal 1.3),
 // and exits non-zero when a median misses its goal or a sum misses samples. "--once=statistics:DAYS" runs
-// one query over DAYS days of samples in order for bench/growth. The Google Benchmark case (a month to
-// three years, fitted as n log n) runs when a "--benchmark_..." argument asks for it.
+// one query over DAYS days of samples in order for bench/growth; "--once=statistics_unsorted:DAYS" runs it
+// over samples stored in random order, whose cost grows as n log n: hold its instructions per sample
+// against log n, not against a constant. The Google Benchmark case (a month to three years, fitted as
+// n log n) runs when a "--benchmark_..." argument asks for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,12 +123,15 @@
 
 namespace {
 
-/// One query over `once.size` days of samples in order, counted by callgrind.
+/// One query over `once.size` days of samples, counted by callgrind: stored in order of time for the case
+/// "statistics", in random order for "statistics_unsorted". Both use one type, so that their counts at the
+/// same size differ by the order alone. False for any other case, or for more days than the longest series.
 bool queryOnce(const bench::Once& once) {
-  if (once.name != "statistics" || once.size > kThreeYears) return false;
+  const bool shuffled = once.name == "statistics_unsorted";
+  if ((once.name != "statistics" && !shuffled) || once.size > kThreeYears) return false;
   const auto type = health::QuantityTypeIdentifier::distanceWalkingRunning;
   Setting setting;
-  seed(type, once.size);
+  seed(type, once.size, shuffled);
   setting.authorize({health::ObjectType(type)});
   return bench::countedOnce([&] { return dailyStatistics(setting.store, setting.time, type, once.size); });
 }
